When the contour preview is wider in pixels than the grid has columns, the terrain colours come out as isolated dots on white, because each grid point colours a single pixel. Small grids therefore get a preview in which the relief can hardly be read behind the lines. In such an enlarged preview the area between known grid points should be coloured as well. Contours already drawn for one block should not be painted over by the colours of the next. Unknown heights stay white, and previews with no more pixels than columns look as they do today.

The terrain colours of the preview are drawn by `DrawBlockPreview`, which walks over the grid points of a block and sets one pixel for each of them. The pixel column is `c * scale` rounded, and the pixel row is the image height minus `r * scale` rounded. The scale is `previewWidth` divided by the number of grid columns, so it is the distance in pixels between two neighbouring grid points. When the scale is above 1, no grid point lands on the pixels in between, and they keep the white that `Run` fills the image with. The present comment in that function says as much.

A small example shows how thin the result is. With 5 columns, 5 rows and a preview width of 20, the scale is 4 and the image is 20 by 20. The grid columns land on pixel columns 0, 4, 8, 12 and 16. Grid row 0 computes pixel row 20, which is just below the image and is rejected by the bounds check. That leaves 20 coloured pixels out of 400 if every height is known.

The cause is the direction of the loop. Going from grid points to pixels covers the image only while there are at least as many points as pixels. For an enlarged preview the loop has to go the other way: take each pixel of the block, find the grid point nearest to it, and use that point's colour. In the example, pixel column 5 is white on every row today. Under the new lines 5 / 4 is 1.25, so it takes the colour of grid column 1, while pixel column 6 gives 1.5, which rounds up to column 2.

Over the whole example the coloured area becomes pixel columns 0 to 16 and, counted upwards from the bottom edge, rows 1 to 16. That is 272 pixels instead of 20. The strip beyond the last grid column and the last grid row stays white, because the grid has no ground there. I stop at the last point on purpose rather than extending its patch outwards by half a cell.

I considered blending the colours or heights between the four surrounding points. It would look smoother, but a pixel that shows a grid point today could then change its colour slightly, since the rounded pixel position is rarely exactly on the point. It would also need a rule for cells with one unknown corner. The nearest point needs neither, and it keeps the colours those that `HeightColour` gives for real heights of the grid.

Nearest-point lookup also keeps the pixels that are coloured today. A grid point `c` lands on a pixel at most half a pixel away from `c * scale`. Dividing back by a scale above 1 gives a value less than half a column away from `c`, so rounding returns `c` again. The same argument shows that a pixel between the first and last point of a block never looks up a point outside that block. The row of colours can therefore be indexed directly.

The scale of exactly 1 and the scales below it need care. There, several grid points can fall on one pixel, and today the last known one in loop order decides the colour. Asking for the nearest point instead would choose differently in some places. There are no gaps to fill in that range, so I keep the point-by-point loop for a scale of at most 1, with the same order and the same rounding.

The blocks raise a second matter. `Run` draws the colours of a block and then traces it, so the lines lie on top of that block's colours, but the next block's colours come after those lines. Neighbouring blocks share their border points, so each shared point's pixel is already painted a second time today. If each block filled its whole area including the border, an entire row or column of border pixels would be painted again, and a contour running along the border could vanish.

So each pixel has to belong to one block. `Run` goes through the rows of blocks upwards from the first and through each row from its first column, so the block with the lower index is always drawn first. I give the border pixel to that block, and a later block starts one pixel further on. With blocks of 2 cells in the example, the first block takes pixel columns 0 to 8 and the second takes 9 to 16. Only a block that starts at grid index 0 keeps its first pixel, because nobody else would paint it.

This makes the order of the two block loops significant in an enlarged preview, where it was not before for the colours. I want that written down at the loops, since someone could otherwise reverse them and get lines painted over without any visible link to the cause. The comment in front of the `DrawBlockPreview` call also needs to say how the lines of earlier blocks survive.

`PreviewPoint` computes the same scale for the contour lines. Colours and lines must agree on it, or a line would drift away from the ground it describes, so I prefer to have the division in one helper that both use. The result is the same quotient of the same two numbers, so the lines stay where they are. The helpers can be free functions local to this file, and the class declaration does not have to change.

Unknown heights keep their present meaning. A point that cannot be read, or that holds the null value, gets an invalid `QColor`, and the painting step skips invalid colours. In an enlarged preview the pixels nearest to such a point therefore stay white, and a known neighbour colours its own half of the gap. The bounds check against the image also stays in the painting step, where it still rejects the bottom pixel row that lies just outside the image.

The cost moves from the number of grid points to the number of pixels, but only for enlarged previews. Heights are still read at most once per grid point and block, because a row of colours is kept until the nearest grid row changes. A preview is probably the size of a dialog at most, so setting its pixels one at a time should be acceptable. If a much larger one is ever wanted, writing whole scan lines would be the next step.

A test should use a small grid with a preview several times wider than its columns and check three things. A pixel between two points has the nearest point's colour, the pixels around a null cell are white, and the pixels of the points themselves are unchanged. A second case should run the same grid with a small `blockSize` and a level that runs close to a block border, and check that the black pixels remain. A third should pin a preview narrower than the grid, so that the loop for small scales keeps its present result.

@@ -28,6 +28,38 @@
 QColor ColourOf(platform::ColourRef colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Pixels per grid column in the preview: 200 pixels for 100 columns make 2. The colours and the
+// lines both go by it, so that a line lies on the ground it belongs to.
+double PreviewScale(int32_t previewWidth, int32_t columns) {
+    return static_cast<double>(previewWidth) / columns;
+}
+
+// The pixel of a grid column or row, counted from the grid's first one.
+int PixelOf(int32_t point, double scale) {
+    return static_cast<int>(std::lround(point * scale));
+}
+
+// The grid column or row nearest to a pixel; halfway between two it is the higher one. At a scale
+// above 1 this undoes PixelOf: the pixel of a point is less than half a point away from it.
+int32_t NearestPoint(int pixel, double scale) {
+    return static_cast<int32_t>(std::lround(pixel / scale));
+}
+
+// Both ends are included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels that a block with the grid points `from` to `to` fills along one axis. Neighbouring
+// blocks share a grid point, and its pixel belongs to the block before, which is drawn first and
+// may have lines there already. At scale 4 the points 0 to 2 give the pixels 0 to 8, and the
+// points 2 to 4 give 9 to 16.
+PixelSpan BlockPixels(int32_t from, int32_t to, double scale) {
+    const int first = PixelOf(from, scale);
+    return {from == 0 ? first : first + 1, PixelOf(to, scale)};
 }
 
 } // namespace
@@ -354,11 +386,11 @@
     Run(false, interval);
 }
 
-// The scale is pixels per grid column: 200 pixels for 100 columns make 2, so a point 10 cells east
-// of the origin lands at 20. Image rows count downwards, hence the subtraction from the height.
+// At scale 2 a point 10 cells east of the origin lands at 20. Image rows count downwards, hence
+// the subtraction from the height.
 QPointF TterContours::PreviewPoint(double x, double y) const {
     const double cell = m_grid.Grid().Header().cellWidth;
-    const double scale = static_cast<double>(previewWidth) / m_grid.Columns();
+    const double scale = PreviewScale(previewWidth, m_grid.Columns());
     return {(x - m_grid.Grid().XMin()) / cell * scale,
             m_preview.height() - (y - m_grid.Grid().YMin()) / cell * scale};
 }
@@ -374,6 +406,8 @@
         const int previewHeight = static_cast<int>(
             std::lround(static_cast<double>(m_grid.Rows()) / m_grid.Columns() * previewWidth));
         m_preview = QImage(previewWidth, std::max(previewHeight, 1), QImage::Format_RGB888);
+        // White stays where DrawBlockPreview paints nothing: at unknown heights and beyond the
+        // last grid column and row.
         m_preview.fill(Qt::white);
     }
     // The block is cut to a whole number of grid cells, so that every block starts on a grid
@@ -386,6 +420,8 @@
     const int32_t columnBlocks = (denseCells[0] + step - 1) / step;
     const int32_t rowBlocks = (denseCells[1] + step - 1) / step;
     m_bit.onLevel = [this](Tterbit& bit) { WriteLevel(bit); };
+    // Both loops must count upwards: BlockPixels leaves the pixels on a shared border to the block
+    // with the lower index, taking it to be drawn already.
     for (int32_t rowBlock = 0; rowBlock < rowBlocks; ++rowBlock)
         for (int32_t columnBlock = 0; columnBlock < columnBlocks; ++columnBlock) {
             // Stopping keeps the lines written so far and leaves progress where it was.
@@ -400,7 +436,8 @@
             const int32_t height = std::min(step, denseCells[1] - firstRow);
             FillBlock(firstColumn, firstRow, width, height);
             // The colours go in before the trace, because WriteLevel draws this block's lines on
-            // top of them.
+            // top of them. In an enlarged preview they keep off the pixels of earlier blocks,
+            // whose lines are drawn by now.
             if (previewWidth > 0)
                 DrawBlockPreview(firstColumn, firstRow, width, height);
             if (singleLevel) {
@@ -444,19 +481,55 @@
 
 void TterContours::DrawBlockPreview(int32_t firstColumn, int32_t firstRow, int32_t width, int32_t height) {
     const int32_t perCell = std::max(samples, 1);
-    const double scale = static_cast<double>(previewWidth) / m_grid.Columns();
+    const double scale = PreviewScale(previewWidth, m_grid.Columns());
     // The divisions leave no remainder, since block starts and sizes are multiples of perCell.
-    // Each grid point colours one pixel, so at a scale above 1 white pixels remain between them.
-    for (int32_t r = firstRow / perCell; r <= (firstRow + height) / perCell; ++r)
-        for (int32_t c = firstColumn / perCell; c <= (firstColumn + width) / perCell; ++c) {
+    const int32_t fromColumn = firstColumn / perCell;
+    const int32_t toColumn = (firstColumn + width) / perCell;
+    const int32_t fromRow = firstRow / perCell;
+    const int32_t toRow = (firstRow + height) / perCell;
+    // The colours of one grid row across the block; an invalid colour stands for an unknown
+    // height.
+    std::vector<QColor> colours(static_cast<size_t>(toColumn - fromColumn) + 1);
+    const auto readRow = [&](int32_t row) {
+        for (int32_t c = fromColumn; c <= toColumn; ++c) {
             double z = 0;
-            if (!m_grid.ReadCell(z, c, r) || z == m_grid.NullValue())
-                continue;
-            const int px = static_cast<int>(std::lround(c * scale));
-            const int py = m_preview.height() - static_cast<int>(std::lround(r * scale));
-            if (px >= 0 && py >= 0 && px < m_preview.width() && py < m_preview.height())
-                m_preview.setPixelColor(px, py, ColourOf(m_colour.HeightColour(z)));
-        }
+            const bool known = m_grid.ReadCell(z, c, row) && z != m_grid.NullValue();
+            colours[static_cast<size_t>(c - fromColumn)] =
+                known ? ColourOf(m_colour.HeightColour(z)) : QColor();
+        }
+    };
+    // `up` counts from the bottom edge: 1 is the lowest image row, and 0 lies just below the image.
+    const auto paint = [&](int px, int up, int32_t column) {
+        const QColor& colour = colours[static_cast<size_t>(column - fromColumn)];
+        const int py = m_preview.height() - up;
+        if (colour.isValid() && px >= 0 && py >= 0 && px < m_preview.width() && py < m_preview.height())
+            m_preview.setPixelColor(px, py, colour);
+    };
+    if (scale <= 1) {
+        // No more pixels than grid points, so going through the points leaves no gaps. Where
+        // several fall on one pixel, the last known one colours it.
+        for (int32_t r = fromRow; r <= toRow; ++r) {
+            readRow(r);
+            for (int32_t c = fromColumn; c <= toColumn; ++c)
+                paint(PixelOf(c, scale), PixelOf(r, scale), c);
+        }
+        return;
+    }
+    // More pixels than grid points: every pixel of the block takes the colour of the point nearest
+    // to it, which is always one of the block's own points.
+    const PixelSpan across = BlockPixels(fromColumn, toColumn, scale);
+    const PixelSpan upwards = BlockPixels(fromRow, toRow, scale);
+    int32_t rowRead = -1;
+    for (int up = upwards.first; up <= upwards.last; ++up) {
+        const int32_t row = NearestPoint(up, scale);
+        // Several image rows share a grid row, which is read for the first of them only.
+        if (row != rowRead) {
+            readRow(row);
+            rowRead = row;
+        }
+        for (int px = across.first; px <= across.last; ++px)
+            paint(px, up, NearestPoint(px, scale));
+    }
 }
 
 void TterContours::WriteLevel(Tterbit& bit) {
